The quest log picture test counts groups and tasks by walking child frames, but it does not notice when a frame on the way to them is missing. Handle 0 also stands for the root, so the walk can end up among unrelated top-level frames and give a misleading count. The test should stop at the missing frame and name it. The expected groups and tasks stay the same.

After the picture is taken, the test looks up QUEST_LOG_LIST and QUEST_LOG_DETAILS under the window, asks each for its content frame, and walks the children of that content's child 0. Only the content handle is checked, through ASSERT_TRUE(list) and ASSERT_TRUE(pane). The result of FrFrameGetChild goes straight into FrFrameSend or FrFrameGetRelative, both for the window's child and for child 0 of the content. In this framework, parent 0 means the root when a frame is created, and FrFrameGetRelative probably reads a parent of 0 the same way. A missing frame would then not end the walk but redirect it to the root's children.

Suppose the details pane has content but no child 0. Under the present lines, the loop probably counts top-level frames. With one such frame, the failure says that tasks is 1 instead of 2, which points at the task parsing rather than at the missing frame. With two such frames, the check even passes. On the list side, each stray frame is sent QUEST_GROUP_MSG_ORDER, which is number 70 in the range where every class defines its own messages. A frame that ignores the message leaves order at 9, so a single stray frame gives {9} against the expected {0, 1, 3}. A frame whose class uses 70 for something else would misread the pointer. Under the new lines, the same missing frame stops the test with "the content of child 6 has no child 0", because QUEST_LOG_DETAILS is 6.

Both walks take the same steps, so I put them into one function, CollectRows, which checks the window's child, its content and the content's child 0 in that order, and then gathers the handles. I could add the missing assertions in place, but the chain would then be written out twice, and each loop would still look up child 0 again on every step. The gtest ASSERT macros need a function that returns void, so the handles come back through a vector pointer. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would go on to compare an empty vector and report a second, misleading failure.

The checks compare against 0 and do not call FrFrameIsValid. The danger here is handle 0 itself, and if 0 is treated as the root in lookups, I would have to check what a validity test says about it. A content that exists but holds no rows is not an error for CollectRows. It gives an empty vector, and the comparisons in the test then report it for what it is.

The expectations do not move: orders must still be {0, 1, 3} after sorting, and there must still be two tasks. A window that meets them today should have all the frames in question, because the root's own children would hardly produce those values. The walk still runs after the picture is taken, so the stored picture is not affected.

@@ -55,6 +55,21 @@
         if (q.id == id)
             return &q;
     return nullptr;
+}
+
+// Gathers the rows shown in one of the window's scroll views. Handle 0 can stand for the root, so
+// every step is checked: a walk from a missing frame would visit unrelated top-level frames.
+void CollectRows(FrHandle window, u32 child, std::vector<FrHandle>* rows) {
+    const FrHandle scroll = FrFrameGetChild(window, child);
+    ASSERT_NE(scroll, 0u) << "the window has no child " << child;
+    // The view is asked for its content frame; the handle comes back through the pointer.
+    FrHandle content = 0;
+    FrFrameSend(scroll, CTL_VIEW_MSG_GET_CONTENT, 0, FrParam(&content));
+    ASSERT_NE(content, 0u) << "child " << child << " has no content";
+    const FrHandle holder = FrFrameGetChild(content, 0);
+    ASSERT_NE(holder, 0u) << "the content of child " << child << " has no child 0";
+    for (FrHandle row = FrFrameGetRelative(holder, 1, 0); row; row = FrFrameGetRelative(holder, 5, row))
+        rows->push_back(row);
 }
 
 const QuestLogNeighbours* Scripted() {
@@ -168,14 +183,10 @@
     const std::vector<u32> shot = Picture();
 
     // The groups in order and the shown quest's two tasks.
-    FrHandle list = 0;
-    // The list sits inside a view, which is asked for its content frame; the handle comes back
-    // through the pointer.
-    FrFrameSend(FrFrameGetChild(window, QUEST_LOG_LIST), CTL_VIEW_MSG_GET_CONTENT, 0, FrParam(&list));
-    ASSERT_TRUE(list);
+    std::vector<FrHandle> groups, tasks;
+    ASSERT_NO_FATAL_FAILURE(CollectRows(window, QUEST_LOG_LIST, &groups));
     std::vector<u32> orders;
-    for (FrHandle g = FrFrameGetRelative(FrFrameGetChild(list, 0), 1, 0); g;
-         g = FrFrameGetRelative(FrFrameGetChild(list, 0), 5, g)) {
+    for (FrHandle g : groups) {
         // Starts at a value that is not expected, so a group that leaves the message unanswered
         // fails the comparison.
         u32 order = 9;
@@ -185,14 +196,8 @@
     // Sorting makes the check independent of the order in which the siblings are linked.
     std::sort(orders.begin(), orders.end());
     EXPECT_EQ(orders, (std::vector<u32>{0, 1, 3}));
-    FrHandle pane = 0;
-    FrFrameSend(FrFrameGetChild(window, QUEST_LOG_DETAILS), CTL_VIEW_MSG_GET_CONTENT, 0, FrParam(&pane));
-    ASSERT_TRUE(pane);
-    u32 tasks = 0;
-    for (FrHandle t = FrFrameGetRelative(FrFrameGetChild(pane, 0), 1, 0); t;
-         t = FrFrameGetRelative(FrFrameGetChild(pane, 0), 5, t))
-        ++tasks;
-    EXPECT_EQ(tasks, 2u);
+    ASSERT_NO_FATAL_FAILURE(CollectRows(window, QUEST_LOG_DETAILS, &tasks));
+    EXPECT_EQ(tasks.size(), 2u);
     // A nearly empty picture fails here whatever the stored one holds.
     EXPECT_GT(CountOtherThan(shot, 0), 30000u) << "the log is missing";
     CompareGolden(shot, "quest_log", "tests/Ui/PartyAgents/golden");
